The test of the "Fast Preview" and "Shutter State" rows covers two camera libraries in one loop, and trouble with one hides the result of the other. If the build has no simulated models for one library, the whole test is skipped, even when the other could be or has been checked. If a camera does not connect, the test can crash on a missing camera instead of failing. Each available library should be checked from a fresh simulation whatever happened to the other, a failed connection should be an ordinary failure, and the test should be skipped only when neither library is available.

The test walks an array of two libraries and, for each, opens a window, connects a simulated camera and drives the two rows. Both libraries share one test body, and several statements in it act on the whole test although they are meant for one library. That is the common cause of the problems I want to fix.

The clearest case is the skip. GTEST_SKIP returns from the enclosing function, which here is the test itself and not the loop iteration. Suppose Catalogue is empty for the first library and has one model for the second. The first iteration skips the test, and the second library is never connected, although it could be tested. With the new loop the first iteration continues, the second raises tested to 1 and runs its checks, and the test passes or fails on them.

The reverse order is wrong in a quieter way. If the first library has models and the second has none, all checks of the first library run, and then the second iteration marks the test as skipped. A test that did useful work is reported as one that did not run. Under the new lines tested is 1 at the end, so the result is that of the checks. When both catalogues are empty, tested stays 0 and the test is still skipped, which remains the right answer for that build.

The second problem is in Connect_Atik. It expects defaults_set to become true, but EXPECT_TRUE only records a failure and goes on. The next statements call Set_Exposure through w->Camera_Processor. If the connection failed and that pointer is null, the test dereferences it, while the ASSERT_NE meant to catch exactly this sits in the caller and is reached only after Connect_Atik has returned. A crash there takes down the test program, including whatever other tests run in the same process.

I therefore move the pointer check into Connect_Atik, ahead of the first use. The function returns a pointer, so a fatal assertion cannot be used in it, because those return void. EXPECT_NE followed by an explicit return of nullptr does the same job. Take a camera that is present but never gets its defaults: today the test records one failure and then goes through all the row checks, whose waits would probably run to their limits. With the new lines it records the failure, returns null and leaves the rows alone.

The third problem is how far a fatal failure reaches. An ASSERT in the loop body ends the whole test, so the second library loses its turn. An ASSERT inside a helper has the opposite flaw: Tick asserts that its check box exists, but that only leaves Tick, and the caller goes on to check a camera that was never told anything. Choose is probably built the same way. I want a missing control to end the checks of the current library and nothing more.

A lambda around the row checks gives that scope. Fatal assertions return from the lambda, and the loop then closes the window and moves on. Inside it, ASSERT_NO_FATAL_FAILURE around the Tick and Choose calls turns a failure in the helper into an early return from the checks. The macro looks only at failures raised by its own statement, so a fatal failure from the first library does not stop the second one at its first click.

A parameterised test would be the other natural solution, with one reported result per library. I decide against it because it changes the full test name with a prefix and a suffix, and a test filter in the build scripts may depend on the present name; that would have to be checked first. Two separate tests calling a shared method would also work, but would replace the single name as well. Keeping the loop leaves the name and the table of libraries alone.

Closing the window has to happen on every path once it has been opened, including after a failed connection. Today the shutdown stands at the end of the loop body, where an early exit bypasses it. I put it into Close_Stream, which the loop calls after each library it tried. The present code also constructs the wxWeakRef after Shutdown_Main, which is safe only as long as the shutdown defers the deletion. Creating the reference first removes that assumption, and it is the order the base fixture uses in its own TearDown.

Close_Stream also calls kvx_sim::Reset once it has waited for the window to go. Without this, the first library's altered camera stays attached while the second library is tested, so the two iterations do not begin from the same state. The call comes after the wait because the program may still hold the camera until the window is gone. I do not turn that wait into a check: its result is ignored today, and a slow shutdown is not what this test is about.

The expected values for the camera and the fields stay as they are. The check that no message box was shown stays at the end of the row checks and so still runs before the shutdown, which might ask questions of its own. The skip message changes its wording slightly, because it now speaks for both libraries and not for the one the loop happens to be at.

What this test should pin down is the outcome for each combination of available libraries: both, either one alone, or neither. The first three should give a real result and the last a skip. The failure paths can be tried by hand, for instance by making the dialog function leave its slot empty: I expect a recorded failure for each library and no crash, though how the window treats an empty slot still has to be checked. In a normal build with both simulated libraries, the same row checks run in the same order as before.

@@ -27,7 +27,8 @@
     }
 
     // A small cooled camera with a shutter and a fast preview, connected and
-    // streaming with its defaults sent.
+    // streaming with its defaults sent. Null, with the failure recorded, where
+    // the connection did not get that far.
     Stream_Window* Connect_Atik(const Library& library) {
         kvx_sim::Camera_Model m = kvx_sim::Catalogue(library.maker).front();
         m.width = 64;
@@ -40,11 +41,25 @@
         const int row = library.row;
         w->dialog = [row](auto* slot) { return Open_Library_Camera(slot, row, 0); };
         Connect();
-        EXPECT_TRUE(Pump_Until([&] { return w->capture_state.defaults_set.load(); }));
+        const bool streaming = Pump_Until([&] { return w->capture_state.defaults_set.load(); });
+        EXPECT_TRUE(streaming) << "the camera's defaults were not sent";
+        EXPECT_NE(w->Camera_Processor, nullptr) << "no camera is connected";
+        if (!streaming || w->Camera_Processor == nullptr) return nullptr;
         // Exposures of a few milliseconds keep the read-back quick.
         w->capture_state.exposure = 2;
         w->Camera_Processor->Set_Exposure(2);
         return w;
+    }
+    // Shuts the window down and puts the simulation back, so that the next
+    // library starts as the first one did.
+    void Close_Stream() {
+        // The reference comes first: the shutdown may delete the window.
+        wxWeakRef<Stream_Window> ref(window_);
+        window_->Shutdown_Main(false);
+        Pump_Until([&] { return !ref; });
+        window_ = nullptr;
+        // Only now: the window may hold the camera until it is gone.
+        kvx_sim::Reset();
     }
     void Tick(int id, bool on) {
         auto* box = dynamic_cast<wxCheckBox*>(window_->FindWindow(id));
@@ -76,39 +91,45 @@
 TEST_F(Shutter_Preview_Test, TheRowsDriveTheCameraAndShowItsAnswer) {
     const Library libraries[] = {{"ATIK Cloudmakers", 6, kvx_sim::Maker::Atik_Camera},
                                  {"ATIK Artemis", 7, kvx_sim::Maker::Atik_Artemis}};
-    for (const Library& library : libraries) {
-        SCOPED_TRACE(library.name);
-        if (kvx_sim::Catalogue(library.maker).empty()) GTEST_SKIP() << "built with the maker's own Atik libraries";
-        Stream_Window* w = Connect_Atik(library);
-        ASSERT_NE(w->Camera_Processor, nullptr);
+    // The checks of one library. A fatal failure ends these alone: the window
+    // is still closed and the other library still has its turn.
+    const auto check_rows = [&](Stream_Window* w) {
         EXPECT_TRUE(Shows(w->shutter_state_field, "CLOSED"));
         EXPECT_TRUE(Shows(w->fast_preview_field, "INACTIVE"));
 
-        Tick(Main_Id::Check_Fast_Preview, true);
+        ASSERT_NO_FATAL_FAILURE(Tick(Main_Id::Check_Fast_Preview, true));
         EXPECT_EQ(On_Camera(23), 1);
         EXPECT_TRUE(Shows(w->fast_preview_field, "ACTIVE"));
-        Tick(Main_Id::Check_Shutter_State, true);
+        ASSERT_NO_FATAL_FAILURE(Tick(Main_Id::Check_Shutter_State, true));
         EXPECT_EQ(On_Camera(34), 1);
         EXPECT_TRUE(Shows(w->shutter_state_field, "OPEN"));
 
         // Automatic: the camera moves the shutter itself and the box is off.
-        Choose(Main_Id::Choice_Shutter_Mode, 1);
+        ASSERT_NO_FATAL_FAILURE(Choose(Main_Id::Choice_Shutter_Mode, 1));
         EXPECT_FALSE(w->shutter_state_check->IsEnabled());
         EXPECT_EQ(On_Camera(34), 2);
         EXPECT_TRUE(Shows(w->shutter_state_field, "<AUTO>"));
-        Tick(Main_Id::Check_Shutter_State, false);
+        ASSERT_NO_FATAL_FAILURE(Tick(Main_Id::Check_Shutter_State, false));
         EXPECT_EQ(On_Camera(34), 2) << "nothing is sent in automatic mode";
-        Choose(Main_Id::Choice_Shutter_Mode, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(Main_Id::Choice_Shutter_Mode, 0));
         EXPECT_TRUE(w->shutter_state_check->IsEnabled());
         EXPECT_FALSE(w->shutter_state_check->GetValue());
         EXPECT_TRUE(Shows(w->shutter_state_field, "CLOSED"));
         EXPECT_TRUE(Shown().empty()) << Shown().front().text;
+    };
 
-        window_->Shutdown_Main(false);
-        wxWeakRef<Stream_Window> ref(window_);
-        Pump_Until([&] { return !ref; });
-        window_ = nullptr;
+    int tested = 0;
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.name);
+        // No models: this library is the maker's own, not the stand-in. The
+        // other one may still be there to test.
+        if (kvx_sim::Catalogue(library.maker).empty()) continue;
+        ++tested;
+        // Null: the connection has already failed the test.
+        if (Stream_Window* w = Connect_Atik(library)) check_rows(w);
+        Close_Stream();
     }
+    if (tested == 0) GTEST_SKIP() << "built with the makers' own camera libraries";
 }
 
 }  // namespace
